The robot's taps and drags accept a finger number, but the touch log in the robot tests doesn't record which finger made a touch. A step that ignored its finger argument would therefore go unnoticed, and there is no check of how two fingers on the screen together behave. Please have the tests cover this: each tap and drag call should touch with the finger it was given and no other, a plain tap should use finger 0, and a finger held in the world or on the button should neither disturb nor be disturbed by a second finger's tap.

The touch log is how these tests learn what a touch-reading component would see in each frame. Its `Seen` entry holds a phase, a position and whether the touch is over the UI. `OnFrame` loops over every touch in the snapshot and already uses `t.fingerId` to ask `IsPointerOverUi`, but then drops the id. Once an entry is in the log, nothing says which finger it belonged to.

That matters because the robot's interface takes a finger on both `Tap` overloads, `TapText`, `Drag`, `DragBy` and `DragTo`, with 0 as the default. Suppose `DragTo` forgot to pass its finger on and always used 0. For a call with finger 3, the log would hold Began, some Moved entries and Ended at the right positions, exactly as if the argument had been honoured. No check built on the present entry could tell the two apart.

The smallest repair is to keep the id the log already has in hand. I put a `finger` field first in `Seen` and fill it from `t.fingerId` in the same `push_back`. The entries are aggregates filled in that one call, so the field order only has to match there. Tests that read `phase`, `position` or `overUi` by name are unaffected.

With two fingers down, the flat log interleaves their entries, and an index into it no longer means a frame. I therefore add `Of(finger)`, which returns one finger's entries in frame order. I considered giving `Phases()` a finger parameter with a default of 0, but decided against it: existing calls without an argument would then quietly ignore a stray second finger, which would weaken them. `Phases()` keeps reporting every touch. The comment on `OnFrame` says the log length equals the number of frames only for a single finger, so I extend it to say that `Of` gives that count when there are several.

The existing tap into the world is the natural place to pin the default. It already loops over its entries and compares each position with `empty`. One more comparison there says that a tap without a finger argument uses finger 0. For `Tap(empty)` the log holds two entries today without an id; with the field, both must read 0.

For the explicit argument I prefer a table of cases to six separate tests, since the question is the same for all six calls. Each case holds a callable that receives the robot, a point with no control under it and the finger, plus the number of moves and the clicks it should cause. The test passes finger 3, because a non-default number is what exposes an argument that got lost. The callable takes a `Bagwright::Robot&`, so the fixture's robot has to convert to that type; it probably derives from it, given the interface it offers, and compiling will settle the question.

Each case checks the whole phase sequence and then the finger of every entry. The expected sequence is built from the move count: a vector of `moves + 2` elements filled with Moved, whose first element becomes Began and last becomes Ended. A tap has 0 moves and gives Began, Ended. A drag with 2 steps gives Began, Moved, Moved, Ended, which matches the robot's documented behaviour of one frame per stage. Using `Phases()` for this comparison is deliberate, because an extra touch from any finger lengthens the sequence and fails the case.

The click counts keep the cases honest about where the touch went. `Tap("Menu/Play", 3)` and `TapText("Play", 3)` must each click once, while `Tap` at the empty point must click nothing. `DragBy` moves 200 pixels up from the button's centre, and a default button is 60 pixels high, so the finger lifts well off it and no click follows. `DragTo` ends at the empty point, again away from the button. The plain `Drag` moves between two points along the bottom of the screen and should never meet the button.

The table uses one finger at a time, so two further tests cover fingers that overlap. In the first, finger 0 goes down at `empty` and stays there while finger 1 taps the button. The pointer dispatcher is documented to track each press on its own, and to let only a press that began on a control click it. So the count must be 1 after the tap and still 1 after finger 0 lifts.

The second test reverses the roles. Finger 0 presses the button's centre, finger 1 taps the empty point, and the count must still be 0 at that stage. Only when finger 0 is released over the same button does it become 1. This would catch one finger's release being taken for another's. It also checks that the held finger is still over the UI during the other finger's press, while neither entry of finger 1 is, so the over-UI answer has to be given per finger.

The held finger's entry count follows from the frames: one for its press, two for the other finger's tap and one for its release, so `Of(0)` must have four entries. I check the first and last phases but leave the middle two alone. They are most likely Stationary, but that choice belongs to the input collector, and these tests are about keeping fingers apart. The stages use `Press`, `Release` and `Step` directly because a `Tap` runs its own two frames and cannot hold a finger down across another step.

No production code has to move for any of this, since the finger arguments exist already. The one assumption to confirm is that the collector publishes the finger number it is given unchanged, which is very probably so, because the dispatcher and `IsPointerOverUi` look touches up by that id. If it renumbered fingers, the cases with finger 3 would show it at once, and that would be worth knowing.

@@ -30,11 +30,21 @@
     // One touch in one frame. Whether it is over the UI is asked while the frame runs, so it tells
     // what lay under the finger then, not when the test reads the log.
     struct Seen {
+        int finger;
         TouchPhase phase;
         glm::vec2 position;
         bool overUi;
     };
     std::vector<Seen> seen;
+    // The entries of one finger alone, in the order of the frames.
+    std::vector<Seen> Of(int finger) const {
+        std::vector<Seen> own;
+        for (const Seen& s : seen) {
+            if (s.finger == finger) own.push_back(s);
+        }
+        return own;
+    }
+    // The phases of every touch, whichever finger made it.
     std::vector<TouchPhase> Phases() const {
         std::vector<TouchPhase> phases;
         for (const Seen& s : seen) phases.push_back(s.phase);
@@ -43,11 +53,12 @@
 
 protected:
     // Adds one entry per touch per frame. With a single finger, the length of the log is therefore
-    // the number of frames in which the touch showed, which the tests count on.
+    // the number of frames in which the touch showed, which the tests count on. With several, the
+    // length of Of(finger) is that number for one of them.
     void OnFrame() override {
         for (int i = 0; i < Platform::Input::TouchCount(); ++i) {
             const Platform::TouchPoint& t = Platform::Input::GetTouch(i);
-            seen.push_back({t.phase, t.position, Platform::UiInput::IsPointerOverUi(t.fingerId)});
+            seen.push_back({t.fingerId, t.phase, t.position, Platform::UiInput::IsPointerOverUi(t.fingerId)});
         }
     }
 };
@@ -89,6 +100,7 @@
     // why two frames are stepped.
     EXPECT_THAT(log.Phases(), ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Ended));
     for (const TouchLog::Seen& s : log.seen) {
+        EXPECT_EQ(s.finger, 0) << "the finger used when none is given";
         EXPECT_EQ(s.position, empty);
         EXPECT_FALSE(s.overUi);
     }
@@ -102,6 +114,37 @@
     EXPECT_TRUE(log.seen[0].overUi);
     // Compared exactly: the touch must go to the very point the robot gives as the centre.
     EXPECT_EQ(log.seen[0].position, robot.CenterOf("Menu/Play"));
+}
+
+TEST_F(RobotTest, AFingerHeldInTheWorldLeavesAnotherFreeToClick) {
+    robot.Press(empty, 0);
+    robot.Step();
+    EXPECT_TRUE(robot.Tap("Menu/Play", 1));
+    EXPECT_EQ(clicks, 1);
+    robot.Release(empty, 0);
+    robot.Step();
+    EXPECT_EQ(clicks, 1) << "letting go in the world clicks nothing";
+    EXPECT_EQ(log.Of(1).size(), 2u);
+    // The held finger shows in its press, in both frames of the tap and in its release.
+    const std::vector<TouchLog::Seen> held = log.Of(0);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.front().phase, TouchPhase::Began);
+    EXPECT_EQ(held.back().phase, TouchPhase::Ended);
+}
+
+TEST_F(RobotTest, AFingerHeldOnAControlClicksItOnlyWhenItLetsGo) {
+    const glm::vec2 over = robot.CenterOf("Menu/Play");
+    robot.Press(over, 0);
+    robot.Step();
+    EXPECT_TRUE(robot.Tap(empty, 1));
+    EXPECT_EQ(clicks, 0) << "the other finger's release must not count as this one's";
+    robot.Release(over, 0);
+    robot.Step();
+    EXPECT_EQ(clicks, 1);
+    const std::vector<TouchLog::Seen> held = log.Of(0);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(held[1].overUi) << "still on the button while the other finger taps the world";
+    for (const TouchLog::Seen& s : log.Of(1)) EXPECT_FALSE(s.overUi);
 }
 
 TEST_F(RobotTest, DragAcrossAControlMovesTheFingerStepByStepAndClicksNothing) {
@@ -138,6 +181,46 @@
     // half-made touch.
     EXPECT_EQ(robot.FramesStepped(), 0);
 }
+
+// One tap or drag made with a given finger, the moves it must show and the clicks it must cause.
+struct FingerCase {
+    const char* name;
+    // Receives the robot, a point with no control under it and the finger to use.
+    std::function<Bagwright::RobotResult(Bagwright::Robot&, glm::vec2, int)> act;
+    size_t moves;
+    int clicks;
+};
+void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
+
+class RobotFinger : public RobotTest, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(RobotFinger, TouchesWithTheFingerGivenAndNoOther) {
+    const FingerCase& c = GetParam();
+    // Not 0, which a step that lost its argument would fall back to.
+    const int finger = 3;
+    EXPECT_TRUE(c.act(robot, empty, finger));
+    std::vector<TouchPhase> expected(c.moves + 2, TouchPhase::Moved);
+    expected.front() = TouchPhase::Began;
+    expected.back() = TouchPhase::Ended;
+    EXPECT_EQ(log.Phases(), expected);
+    for (const TouchLog::Seen& s : log.seen) EXPECT_EQ(s.finger, finger);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RobotFinger,
+    ::testing::Values(
+        FingerCase{"TapPoint", [](Bagwright::Robot& r, glm::vec2 p, int f) { return r.Tap(p, f); }, 0, 0},
+        FingerCase{"TapPath", [](Bagwright::Robot& r, glm::vec2, int f) { return r.Tap("Menu/Play", f); }, 0, 1},
+        FingerCase{"TapText", [](Bagwright::Robot& r, glm::vec2, int f) { return r.TapText("Play", f); }, 0, 1},
+        FingerCase{"Drag",
+                   [](Bagwright::Robot& r, glm::vec2 p, int f) { return r.Drag(p, p + glm::vec2(100, 0), 2, f); },
+                   2, 0},
+        FingerCase{"DragBy",
+                   [](Bagwright::Robot& r, glm::vec2, int f) { return r.DragBy("Menu/Play", {0, 200}, 2, f); }, 2, 0},
+        FingerCase{"DragTo",
+                   [](Bagwright::Robot& r, glm::vec2 p, int f) { return r.DragTo("Menu/Play", p, 2, f); }, 2, 0}),
+    [](const ::testing::TestParamInfo<FingerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RobotTest, WaitThatTimesOutNamesTheConditionAndTheScreenShown) {
     // Called only to put a second screen up, so that the message has to list both, topmost first.
